With the single-byte encoding, the caseless comparison ignores everything after a zero byte that both texts have at the same position, even though it is given explicit lengths. Two different texts of equal length can therefore compare as equal. The whole of the shared length should count. The case of ASCII letters alone should be ignored, whatever the process locale, so that results are dependable. Other ordering should stay as it is.

CompareSingleByte receives two std::string_view values, so it knows exactly how long each text is. It then hands the data to strncasecmp with the smaller size as the limit. That function works on C strings: the limit is only a maximum, and the comparison ends with 0 as soon as both sides have a zero byte at the same position. CompareSingleByte takes this 0 to mean that the common prefix matches, and falls through to LengthDifference. Bytes after the shared zero byte are never looked at.

Take the three bytes 'a', 0, 'b' against 'a', 0, 'c'. Today strncasecmp stops at index 1 and returns 0, the sizes are both 3, and the result is 0, so two different texts count as equal. The order can be wrong as well: 'a', 0, 'z' against 'a', 0, 'b', 'c' gives 3 - 4 = -1 today, although 'z' belongs after 'b'. If the loop covers the whole common length, the first pair gives 'b' - 'c' = -1 and the second gives 'z' - 'b' = 24.

strncasecmp has a second weakness here: it folds case by the current C locale. If the process selects a Latin-1 locale, 0xC4 and 0xE4 can compare as equal, while in the C locale they differ. A loop over AsciiLower removes both problems, because it folds only A to Z and does not treat zero specially. Continuing with strncasecmp after each zero byte would cure only the first problem and would be harder to follow. memcmp does not stop at zero, but it would need folded copies of both texts.

Two details of the present order have to survive. The folding must go to lower case, because that decides where the characters between 'Z' and 'a' sort: '_' is 95 and 'a' is 97, so '_' sorts before "A" today, and folding to upper case would reverse that. The folded bytes must also be compared as unsigned char, as strncasecmp does, since a signed char would put bytes from 0x80 before ASCII. Texts without zero bytes, such as "abc" against "ABCD", still tie over three bytes and give -1. With strncasecmp gone, I expect <strings.h> to have no other use here, so its include can go too.

OSCompareStringsNoCase takes the lengths from its caller, so its comment should say that a zero byte inside them is compared like any other in the single-byte case. A test should pin both zero-byte pairs in both directions, '_' against 'A', and a byte from 0x80 against an ASCII letter. The fuzzer already checks that swapping the arguments reverses the sign. The loop satisfies that, because both the byte difference and the length difference change sign when the sides are swapped.

@@ -8,8 +8,6 @@
  */
 #include "GStringUtils.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +34,18 @@
 }
 
 // Compares the common prefix caselessly, then the longer text sorts later: "abc" against "ABCD"
-// ties over three bytes, then 3 - 4 gives -1.
+// ties over three bytes, then 3 - 4 gives -1. A zero byte does not end the comparison, and the
+// process locale has no influence, which is why this does not use strncasecmp.
 int CompareSingleByte(std::string_view a, std::string_view b) {
-  const int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  return order != 0 ? order : LengthDifference(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    // Lower-case forms put '_' and its neighbours before the letters. Unsigned values put the bytes
+    // from 0x80 after ASCII.
+    const auto left = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto right = static_cast<unsigned char>(AsciiLower(b[i]));
+    if (left != right) return left - right;
+  }
+  return LengthDifference(a.size(), b.size());
 }
 
 // Compares ASCII first, which is cheap. Anything that differs beyond ASCII letters, or an empty text, goes to the
@@ -65,7 +71,8 @@
 }  // namespace
 
 // A null pointer counts as an empty text whatever its length. Encodings other than single-byte and
-// UTF-8 always compare as equal (0).
+// UTF-8 always compare as equal (0). In the single-byte encoding, a zero byte within the given
+// lengths is compared like any other byte.
 int GStringUtils::OSCompareStringsNoCase(EStringEncoding encoding, const char* a, size_t lengthA, const char* b,
                                          size_t lengthB) {
   const std::string_view left = a ? std::string_view(a, lengthA) : std::string_view("");
